Screen reader users get incomplete information from form rows. A caption with a keyboard shortcut, such as "&Width", gives its field an accessible name that still contains the ampersand. In a composite row, such as a number pair with a unit, the further boxes that Tab reaches get neither the row's caption as their name nor the row's help. Field names should read like the caption without its shortcut marker. Each further tab stop should carry the caption and the help, unless it already has a name or help of its own, which must be kept.

AddRow passes the caption string unchanged both to the QLabel and to target->setAccessibleName. The QLabel has target as its buddy, so it treats an ampersand as a shortcut marker and does not show it. The accessible name has no such convention: it is a plain string that assistive technology receives as it stands. One string therefore serves two consumers with different rules, and the second one gets markup that is meant for the first.

The composite case is a separate gap in the same function. When field differs from target, the loop over field's children appends every further child that accepts Tab focus and has no focus proxy to m_TabOrder and does nothing else with it. The name and the setWhatsThis(help) call go to target alone. A keyboard user can therefore reach the second number box or the unit selector and find no name or help from the row there. The class comment in the header promises that each field is named by its label's text and carries its own help, so the boxes inside a composite field should get the same treatment.

For the name I want a small conversion from caption text to plain text. A single ampersand is dropped and the character after it is kept, so a doubled ampersand becomes one literal ampersand. Removing all ampersands with one replace call would be shorter, but it would also destroy the doubled ones, which stand for a real character in the caption. The QLabel must keep receiving the original string, because the shortcut depends on the marker.

Take "&Width" as the caption. At present the accessible name is "&Width"; with the conversion it becomes "Width". For "Profit && loss" the present name has both ampersands, and the new one is "Profit & loss". A caption such as "Height" contains no ampersand and gives the same name before and after, so forms without ampersands in their captions see no difference in the name of their target.

Three inputs need care in the conversion. An ampersand at the very end has no character to mark, so it stays. An ampersand before a blank, as in "R & D", is almost certainly meant as text, and keeping it gives the better spoken name. A caption that Qt would take for rich text may contain entities such as &amp;amp;, and dropping the ampersand there would leave a broken entity, so such a caption passes through unchanged, as it does today.

For the further boxes, giving all of them the caption unconditionally would be wrong. A check box with the text "Automatic" is normally announced by that text, and an explicit accessible name of "Length" would hide it. The same holds for a box that has its own small QLabel as buddy inside the composite field, and for one that the caller has already named. So I check for these three sources first and set the caption only when none of them applies. I considered joining the caption and the button's text into one name, but that copy would go stale as soon as the button's text changed, so leaving the button alone is safer.

Help follows a simpler rule: a further box gets the row's help only when its whatsThis is empty. This check is independent of the name check, so the "Automatic" check box keeps its announcement and still gains the row's help. Consider a row captioned "&Range" with two line edits, where the first is the focus target. Today the first is named "&Range" and the second has an empty name and empty help. Afterwards both are named "Range" and both carry the help. Two boxes with the same name are not ideal, but the caption at least tells the user which row the box belongs to, and a caller who wants a finer name for a further box can set it before calling AddRow.

The tab order must not move. The loop still skips the target and any child with a focus proxy, and it still appends the same children in the same sequence; the naming happens only for children that are appended. The signature of AddRow stays as it is, so callers need no adjustment. One limit remains: a button whose text is set only after AddRow counts as unnamed at that moment and receives the caption, so composite fields should be complete when they are passed in.

A test should pin down the names for "&Width", "Profit && loss", "R & D" and a caption without an ampersand, and check that the returned label's text still contains its marker. For composites it should cover an unnamed second box, a box with a preset name and help, a check box with text, and a box with its own buddy label. In the last two cases the accessible name should remain empty while the help is filled in.

@@ -1,16 +1,58 @@
 /*
  * Lays out a form as a two-column grid of captions and fields, one row per call. Each focusable
  * field is recorded in m_TabOrder so SetTabOrder can chain the fields with the widgets that
- * follow. AddLine and AddText create their field and add it through AddRow. TextOf reads a text
+ * follow. The fields are named for assistive technology by their caption without its shortcut
+ * marker; the further boxes of a composite field get that name and the row's help too, unless
+ * they have their own. AddLine and AddText create their field and add it through AddRow. TextOf reads a text
  * box's content with its characters kept.
  */
 #include "forms/ui/FormGrid.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+namespace
+{
+// The caption as it is read out: without the '&' that marks the shortcut key. "&&" stands for one
+// literal '&'. Example: "&Profit && loss" gives "Profit & loss".
+QString PlainCaption(const QString& label)
+{
+    // Markup may hold entities such as "&amp;", so it is left alone.
+    if (Qt::mightBeRichText(label))
+        return label;
+    QString text;
+    text.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i)
+    {
+        // An '&' at the end or before a blank marks no key and is kept.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size() && !label.at(i + 1).isSpace())
+            ++i;
+        text += label.at(i);
+    }
+    return text;
+}
+
+// True if a box inside a composite field is already announced by a text of its own: a name set by
+// the caller, the text of a button or check box, or an inner label that has the box as its buddy.
+bool HasOwnName(const QWidget* field, const QWidget* box)
+{
+    if (!box->accessibleName().isEmpty())
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(box);
+    if (button && !button->text().isEmpty())
+        return true;
+    for (const QLabel* inner : field->findChildren<QLabel*>())
+    {
+        if (inner->buddy() == box && !inner->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 QLabel* CFormGrid::AddRow(const QString& label, QWidget* field, const QString& objectName,
                           const QString& help, QWidget* focusTarget)
@@ -20,7 +62,9 @@
     QWidget* target = focusTarget ? focusTarget : field;
     auto* caption = new QLabel(label, m_Form);
     caption->setBuddy(target);
-    target->setAccessibleName(label);
+    // The label needs the shortcut marker, the accessible name must not contain it.
+    const QString name = PlainCaption(label);
+    target->setAccessibleName(name);
     if (!objectName.isEmpty())
         target->setObjectName(objectName);
     target->setWhatsThis(help);
@@ -39,8 +83,15 @@
             // elsewhere.
             if (w == target || w->focusProxy())
                 continue;
-            if (w->focusPolicy() & Qt::TabFocus)
-                m_TabOrder << w;
+            if (!(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            m_TabOrder << w;
+            // The caption's buddy is the target alone, so the other boxes are given the row's
+            // name and help here. What they already have is kept.
+            if (!HasOwnName(field, w))
+                w->setAccessibleName(name);
+            if (w->whatsThis().isEmpty())
+                w->setWhatsThis(help);
         }
     }
     ++m_Row;
